bench_livefolder can time one note file that comes to its page, but that is the only folder change it measures. A sync engine catching up delivers many files together and removes many together, and nothing in the benchmark tells what that costs. Please offer `bench_livefolder burst [FILES]`, 1000 files unless told. On the same 10,000-note watched folder it should print how long the pages take to follow that many files arriving at once, then disappearing at once. If the pages do not follow, it should say so and exit non-zero. What `idle` and `sync` do must stay as it is.

The only folder change that the benchmark times is at the end of `MeasureIdle`. It saves one note called "Note arrived", lets the pending events run, and fires `IDT_FOLDER_CHANGED` by hand with a timer around it. Its own comment says what that covers: the folder listed again and the one new file read. With 10,000 notes already there, that figure is probably mostly the listing, so it says little about the cost per file.

The cost per file matters because the notebook deliberately gathers changes. `IDT_FOLDER_CHANGED` is a one-shot timer that runs after a settling time, so that a burst of changes is followed in one go. That one go runs in the window's own thread, so whatever it costs for a thousand files is time in which the person cannot type. A single arrival cannot reveal work that grows with the number of files, such as reading each title and making room for each page in the middle of a long list.

I considered giving `idle` a second argument for the number of arriving files. That would tie the new figure to a 60-second wait that has nothing to do with it, and it would make the last line `idle` prints mean different things from run to run. A mode of its own, `burst`, keeps the old figures comparable and gives the answer without the wait. It takes its count in the same way as the other two modes: a positive number is used, and anything else falls back to the default, here 1000.

The new mode needs the same starting point as `idle`: the environment variables, the `note_path` setting and the 10,000 notes. Copying that block would let the two drift apart, so I move it into `PrepareNotesFolder`, which both modes call first. In `MeasureIdle` the timer still starts only after the notes are written, so the first-page figure covers the same work as before. Writing one note is now needed in three places, which justifies a small `SaveNote` that takes the file name, the title and the text. The notes that `idle` writes keep their names, titles and texts.

For the burst itself, all files are saved before any event is processed. Nothing runs the event loop during the saving, so the notebook finds all the notifications waiting when `processEvents` runs. That starts the settling timer, and I fire it straight away instead of waiting for it, exactly as the single arrival does. The settling delay is a fixed constant and would only blur the figure.

The 10-second autosave timer needs care. `CNoteBookDlg` also brings the pages in step with the folder on its own tick, and saving or removing a large number of files on a slow disk could take longer than ten seconds. The tick would then be due inside `processEvents` and might follow the folder before the stopwatch starts, leaving almost nothing to time. `KillTimer` is public on the dialog, so the burst stops `IDT_AUTOSAVE` once the window is up. No text is typed in this mode, so there is nothing for that timer to save.

The titles decide what gets measured. If every new note sorted after the existing ones, each page would go in at the end, which is the cheapest case for a list held in a vector. I therefore spread the titles evenly over the existing range by scaling the index by `kNoteCount` over the number of files. With 1000 files, file 7 gets 7 * 10000 / 1000 = 70 and the title "Note 00070 burst", which sorts between "Note 00070" and "Note 00071". With 4 files the numbers are 0, 2500, 5000 and 7500. The product is computed as `qint64`, so a large count cannot overflow it. More than 10,000 files repeat some titles, which does no harm because the file names stay distinct.

Removal is worth timing as well, since a sync engine also passes on deletions, and taking pages out of the middle is different work from putting them in. After the arrivals are followed, the same files are removed through `QDir` and the folder is followed again. The host path is the `root/Notes/2026` folder that the preparation creates, so the device path and the host path name the same files.

A benchmark that prints a small number because nothing happened is worse than one that fails. `FireTimer` returns false when the timer is not running, which is what I expect where the kernel refuses to watch the folder. The page count can also be checked exactly: it should be the starting count plus the number of files after the arrivals, and the starting count again after the removals. If either check fails, the mode prints that the change was not followed, with the count it found, and exits with 1. Both halves always run, so a failed arrival does not hide the result for the removal.

As an example, `bench_livefolder burst 500` today matches neither known mode, so `main` returns 2 without printing anything. With the new mode, if the notebook opens with 10,000 pages, it prints one line for 500 files that came, with 10500 notes and a time, and one for 500 that went, with 10000 notes and a time, and returns 0. `bench_livefolder burst` alone does the same with 1000 files, so the first line shows 11000 notes.

I keep the report and the check together in a lambda inside `MeasureBurst`, since both halves need the same steps in the same order and nothing else uses them. I leave the single-arrival measurement in `idle` on its own stopwatch. Sharing the lambda would add a failure report there and change what that mode prints when the timer is not running.

There is no sensible time limit to pin down, because the figures depend on the machine. What can be checked is the page counts and the exit code, and the mode checks those itself. A small run such as `burst 5` is enough to confirm that the files arrive and leave as expected, and `idle 1` should still print its three lines with the same wording. The usage comment at the top of the file gains the new mode, since that is where a reader learns what the program accepts.

@@ -2,6 +2,9 @@
 //   bench_livefolder idle [SECONDS]  a notebook on 10,000 notes in a watched
 //       folder: the first page, then the CPU time it takes while nobody
 //       touches it (60 seconds unless told; the 10-second ticks run).
+//   bench_livefolder burst [FILES]   the same notebook while FILES note files
+//       (1000) come at once and then go at once: the time its pages take to
+//       follow each; fails when they do not.
 //   bench_livefolder sync [NOTES]    two notebooks on two devices kept in step
 //       by Syncthing (in a loopback-only network namespace): the time from a
 //       save on one to the page shown on the other, median over NOTES notes (5).
@@ -40,7 +43,19 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int MeasureIdle(const QTemporaryDir& dir, int seconds)
+// Saves a note under the name file in the folder PrepareNotesFolder makes.
+void SaveNote(const QString& file, const QString& title, const QString& text)
+{
+    CNote note;
+    note.m_strTitle = title;
+    note.m_strText = text;
+    note.m_strPath = QStringLiteral("\\Notes\\2026\\") + file;
+    note.Save();
+}
+
+// Gives the program a device root and settings of its own under dir, with
+// kNoteCount notes in the notes folder.
+void PrepareNotesFolder(const QTemporaryDir& dir)
 {
     qputenv("ORVA_ROOT", dir.filePath(QStringLiteral("root")).toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
@@ -48,12 +63,14 @@
     ShellSettings::SetValue(QStringLiteral("note_path"), QStringLiteral("\\Notes"));
     QDir().mkpath(dir.filePath(QStringLiteral("root/Notes/2026")));
     for (int i = 0; i < kNoteCount; ++i) {
-        CNote note;
-        note.m_strTitle = QStringLiteral("Note %1").arg(i, 5, 10, QChar(u'0'));
-        note.m_strText = QStringLiteral("A few lines of text,\r\nas a diary page holds them.");
-        note.m_strPath = QStringLiteral("\\Notes\\2026\\note-%1.note").arg(i);
-        note.Save();
-    }
+        SaveNote(QStringLiteral("note-%1.note").arg(i), QStringLiteral("Note %1").arg(i, 5, 10, QChar(u'0')),
+            QStringLiteral("A few lines of text,\r\nas a diary page holds them."));
+    }
+}
+
+int MeasureIdle(const QTemporaryDir& dir, int seconds)
+{
+    PrepareNotesFolder(dir);
     QElapsedTimer timer;
     timer.start();
     CNoteBookDlg dlg;
@@ -70,11 +87,7 @@
         "CPU time over %d s idle with %d notes: %.3f s\n", seconds, dlg.GetNotes().GetCount(), CpuSeconds() - before);
 
     // What a change costs: the folder listed again and the one new file read.
-    CNote arrived;
-    arrived.m_strTitle = QStringLiteral("Note arrived");
-    arrived.m_strText = QStringLiteral("From another device.");
-    arrived.m_strPath = QStringLiteral("\\Notes\\2026\\arrived.note");
-    arrived.Save();
+    SaveNote(QStringLiteral("arrived.note"), QStringLiteral("Note arrived"), QStringLiteral("From another device."));
     QCoreApplication::processEvents();
     timer.restart();
     Drive(dlg).FireTimer(IDT_FOLDER_CHANGED);
@@ -82,6 +95,45 @@
         timer.nsecsElapsed() / 1e6);
     dlg.DestroyWindow();
     return 0;
+}
+
+int MeasureBurst(const QTemporaryDir& dir, int files)
+{
+    PrepareNotesFolder(dir);
+    CNoteBookDlg dlg;
+    Drive(dlg).Create();
+    Drive(dlg).Render();
+    // A 10-second tick may follow the folder too, before the time is taken.
+    dlg.KillTimer(IDT_AUTOSAVE);
+    const int pages = dlg.GetNotes().GetCount();
+    const auto follow = [&dlg, files](const char* what, int expected) {
+        // The folder's notifications start the timer, which is fired at once.
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        const bool fired = Drive(dlg).FireTimer(IDT_FOLDER_CHANGED);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const int count = dlg.GetNotes().GetCount();
+        if (!fired || count != expected) {
+            std::printf("%d note files that %s at once: not followed, %d notes\n", files, what, count);
+            return false;
+        }
+        std::printf("%d note files that %s at once, %d notes: %.1f ms\n", files, what, count, ms);
+        return true;
+    };
+    // Titles spread over the notebook's, so that pages go in all along it.
+    for (int i = 0; i < files; ++i) {
+        SaveNote(QStringLiteral("burst-%1.note").arg(i),
+            QStringLiteral("Note %1 burst").arg(qint64(i) * kNoteCount / files, 5, 10, QChar(u'0')),
+            QStringLiteral("From another device."));
+    }
+    const bool came = follow("came", pages + files);
+    QDir folder(dir.filePath(QStringLiteral("root/Notes/2026")));
+    for (int i = 0; i < files; ++i)
+        folder.remove(QStringLiteral("burst-%1.note").arg(i));
+    const bool went = follow("went", pages);
+    dlg.DestroyWindow();
+    return came && went ? 0 : 1;
 }
 
 // The time from the save on desk to the page on board, in milliseconds; -1
@@ -153,6 +205,8 @@
     const int count = arguments.size() > 2 ? arguments[2].toInt() : 0;
     if (arguments[1] == QStringLiteral("idle"))
         return MeasureIdle(dir, count > 0 ? count : 60);
+    if (arguments[1] == QStringLiteral("burst"))
+        return MeasureBurst(dir, count > 0 ? count : 1000);
     if (arguments[1] == QStringLiteral("sync"))
         return MeasureSync(dir, count > 0 ? count : 5);
     return 2;
